Setting a time on the countdown timer by clicking its digits is slow. Each click steps one digit, which wraps without touching its neighbours, and held modifier keys make no difference.

Shift-click should carry the step through the digits on display. If the result would leave the range they can show, the timer should beep and keep the time. Ctrl-click should take the digit to its highest value (upper half) or to zero (lower half). Ctrl+Shift-click should do that for the whole displayed time. Plain clicks stay as they are.

The up/down cursor should appear over digits only in modes where the time can be edited.

Today `MouseDown` leaves its `TShiftState` parameter unnamed, so a Shift-click or Ctrl-click on a digit is the same as a plain click. It finds the zone under the pointer and calls `EditDigit` with the cell and a direction. `EditDigit` adds or subtracts 1 on that one digit and wraps it at its own top, which is 5 for the tens of minutes and seconds and 9 for the rest.

That is fine for small corrections, but awkward in two common cases. The first is moving across a boundary. With 00:59:50 on display, a click on the upper half of the tens of seconds takes 5 to 6, which is above 5, so the digit becomes 0 and the time becomes 00:59:00. The user wanted ten seconds more and got fifty seconds less. The second is clearing a time: taking 12:34:56 to zero costs at least fifteen clicks, even when each digit is stepped in its shorter direction.

`MouseMove` has a related flaw. It sets `Qt::SizeVerCursor` over every up or down zone whatever `FMode` is, although `EditDigit` answers with a beep in any mode other than `reset` and the trigger modes. While the timer runs, the cursor therefore offers an edit that the click refuses.

I give the two modifiers separate meanings that combine. Shift widens the edit from one digit to the displayed time, and Ctrl replaces a step of one by a jump to the end of the range. Both together then move the whole displayed time to its highest value or to zero. The upper half still means up and the lower half still means down, so the user has no new areas to learn. A click without either key still goes to `EditDigit` and gives the same digits as before.

The obvious place for the new behaviour is `EditDigit`, but it takes only a cell and a direction, and it is a member declared in the header. I don't want to change the class for this. `MouseDown` already receives the shift state, so it can choose the kind of edit and keep `EditDigit` for the plain click. The mode check moves up into `MouseDown`, so that one check covers all four kinds of click. `EditDigit` should have no other caller, because it is private and the mouse handler is its natural user.

For the carry I prefer arithmetic on seconds to passing a carry from digit to digit. `StepDown` already works this way: it turns the digits into total seconds, subtracts 1 and splits the result again. I move that conversion into two small helpers, `SecondsIn` and `SetSeconds`, and let both the countdown and the Shift-click use them. Each digit then only needs its worth in seconds, for example 10 for the tens of seconds and 3600 for the units of hours.

With 00:59:50 and a Shift-click on the upper half of the tens of seconds, `SecondsIn` gives 3590, the step adds 10, and `SetSeconds` writes 3600 back as 01:00:00. Going down, 00:10:00 with a Shift-click on the lower half of the units of seconds becomes 599 seconds, which is 00:09:59. Under the present lines the same click wraps 0 to 9 and gives 00:10:09.

Hidden parts need care. Under `tcMMSS`, a carry out of the minutes must not end up in hours that the user cannot see. The helpers therefore take the list of parts to work on, and the click passes the one from `ShownParts`. The limit comes from the same list: 3599 seconds under `tcMMSS` and 359999 under `tcHHMMSS`. The digits of hidden parts are neither counted nor written.

At a limit there are three choices: wrap, clamp or refuse. Wrapping from 59:59 to 00:00 would bring back the surprise that Shift is meant to avoid. Clamping would turn a step of ten into a step of some other size. I refuse with `Veltor::Beep()` and leave the digits untouched, which is how the control already answers an edit it cannot do. So 99:59:55 plus ten seconds stays at 99:59:55, while Ctrl+Shift reaches 99:59:59 directly.

A stored form may set a part without range checks, so minutes of 75 are possible. Under `tcMMSS` that is 4500 seconds, above the limit of 3599, and a Shift-click of one second in either direction is refused. I accept that, because a plain click or a Ctrl-click still works on the single digit and can bring it back into range. Under `tcHHMMSS` the same 75 minutes are within the limit, and the first carried step writes them as hours and minutes.

`StepDown` has to give the same results as before. `SecondsIn` over all three parts is the same sum of hours, minutes and seconds, and taking the remainder after each part gives the same three values as the present divisions. For `ShowStep` I compare `Text(res)` before and after the step. It contains only the digits that `res` shows, so a hidden second passing still causes no redraw. It builds two short strings once per second, which is negligible.

For the cursor, a small `DigitAt` function does the zone lookup for both `MouseMove` and `MouseDown`, so the two cannot drift apart. `MouseMove` additionally asks `TimeIsEditable`, the same condition that decides whether a click beeps. A mode change set from code while the pointer rests on a digit shows in the cursor at the next mouse move. I think that is enough, since a user who presses a mode button has the pointer on that button anyway.

The click writes into `D` directly, as `EditDigit` does today, so no `TimeChanged` call follows and `MouseDown` has to call `DrawDigits(FColSegm)` itself after a modified click. A refused carry returns before that, because nothing on display has changed. Ctrl on a digit that is already at the end of its range just writes the same value again, without a beep.

Tests should pin the two carry examples, the refusal at 59:59 under `tcMMSS` with the hours still 0, and a Ctrl-click in each half of a tens-of-minutes cell, which gives 5 and 0. They should also cover Ctrl+Shift in both halves, and a modified click in `run` that leaves the running time alone. A plain click at 00:59:50 must still give 00:59:00. For the cursor, one move over a digit in `reset` and one in `run` are enough. The existing countdown tests should probably already cover the reworked `StepDown`, including a step under hours and minutes.

@@ -5,7 +5,9 @@
  * which the Draw methods reuse, and sets FShown, without which they draw nothing. RUN copies the
  * start time into the running time, and FTicker then steps it down once a second, firing the
  * trigger signals on matches and entering the elapsed mode at zero, where FBlinker flashes the
- * digits.
+ * digits. In reset and the trigger modes a click on a digit steps that digit. With Shift the step
+ * carries through the shown digits, with Ctrl the digit goes to the end of its range, and with
+ * both the whole shown time does.
  */
 #include "segments/ctrltimer.h"
 
@@ -23,10 +25,66 @@
 
 // The count ticker's interval: one step down per second.
 constexpr int kCountMs = 1000;
-// Highest value SetPart accepts for hours, minutes and seconds, by part index.
+// Highest value of hours, minutes and seconds, by part index, for SetPart and for clicks.
 constexpr int kPartTop[3] = {99, 59, 59};
+// Seconds in one hour, minute and second, by part index.
+constexpr int kPartSeconds[3] = {3600, 60, 1};
 
 const char* const kPartNames[3] = {"hours", "minutes", "seconds"};
+
+// The digits of a TCtlTime, two per part.
+using TTimeDigits = std::array<int, 6>;
+
+void SetPartValue(TTimeDigits& d, int part, int v) {
+  d[size_t(2 * part)] = v / 10;
+  d[size_t(2 * part + 1)] = v % 10;
+}
+
+// The time in seconds, counting only the given parts.
+int SecondsIn(const TTimeDigits& d, const std::vector<int>& parts) {
+  int seconds = 0;
+  for (int p : parts) seconds += (d[size_t(2 * p)] * 10 + d[size_t(2 * p + 1)]) * kPartSeconds[p];
+  return seconds;
+}
+
+// Spreads seconds over the given parts, largest first. The other parts keep their digits.
+void SetSeconds(TTimeDigits& d, const std::vector<int>& parts, int seconds) {
+  for (int p : parts) {
+    SetPartValue(d, p, seconds / kPartSeconds[p]);
+    seconds %= kPartSeconds[p];
+  }
+}
+
+// The longest time the given parts can show, 3599 for minutes and seconds.
+int HighestSeconds(const std::vector<int>& parts) {
+  int seconds = 0;
+  for (int p : parts) seconds += kPartTop[p] * kPartSeconds[p];
+  return seconds;
+}
+
+// The digit a cell of the row shows.
+struct TCellDigit {
+  size_t Index;  // in TCtlTime::D
+  int Top;       // its highest value
+  int Seconds;   // what one step of it is worth
+};
+
+// Example: under hours and minutes, cell 2 is the tens of minutes: digit 2, 0..5, 600 seconds.
+TCellDigit CellDigit(const std::vector<int>& parts, int cell) {
+  const int part = parts[size_t(cell / 2)];
+  const bool tens = cell % 2 == 0;
+  return {size_t(2 * part + cell % 2), tens ? kPartTop[part] / 10 : 9, kPartSeconds[part] * (tens ? 10 : 1)};
+}
+
+// One step of a cell's digit, carried through the given parts. False, with nothing changed, when
+// the result would be below zero or more than the parts can show.
+bool StepWithCarry(TTimeDigits& d, const std::vector<int>& parts, int cell, bool up) {
+  const int step = CellDigit(parts, cell).Seconds;
+  const int seconds = SecondsIn(d, parts) + (up ? step : -step);
+  if (seconds < 0 || seconds > HighestSeconds(parts)) return false;
+  SetSeconds(d, parts, seconds);
+  return true;
+}
 
 // What the four buttons say and which one stands for the current mode.
 struct TButtonFace {
@@ -51,6 +109,25 @@
            {"TRIGGER", false, mode == reset}}};
 }
 
+// Clicks change the start time in reset and a trigger time in the trigger modes.
+bool TimeIsEditable(tCtrlTMode mode) {
+  return mode == SegmentEnums::reset || mode >= SegmentEnums::trig1;
+}
+
+// The digit zone at a point; Cell is -1 outside the zones.
+struct TDigitHit {
+  int Cell;
+  bool Up;
+};
+
+TDigitHit DigitAt(const TCtrlTimerLayout& l, int x, int y) {
+  for (size_t i = 0; i < l.Cells.size(); ++i) {
+    if (l.UpZones[i].Contains(x, y)) return {int(i), true};
+    if (l.DownZones[i].Contains(x, y)) return {int(i), false};
+  }
+  return {-1, false};
+}
+
 }  // namespace
 
 // Part indices are 0 hours, 1 minutes, 2 seconds, in display order.
@@ -94,8 +171,7 @@
   if (!Loading() && (v < 0 || v > kPartTop[part] || !ShowsPart(FOwner->Resolution(), part)))
     return;
   if (D[size_t(2 * part)] == v / 10 && D[size_t(2 * part + 1)] == v % 10) return;
-  D[size_t(2 * part)] = v / 10;
-  D[size_t(2 * part + 1)] = v % 10;
+  SetPartValue(D, part, v);
   FOwner->TimeChanged(this);
 }
 
@@ -107,16 +183,10 @@
     Elapsed = true;
     return;
   }
-  const std::array<int, 6> before = D;
-  int seconds = (ValueHours() * 60 + ValueMinutes()) * 60 + ValueSeconds() - 1;
-  const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  for (int p = 0; p < 3; ++p) {
-    D[size_t(2 * p)] = parts[p] / 10;
-    D[size_t(2 * p + 1)] = parts[p] % 10;
-    if (ShowsPart(res, p) &&
-        (D[size_t(2 * p)] != before[size_t(2 * p)] || D[size_t(2 * p + 1)] != before[size_t(2 * p + 1)]))
-      ShowStep = true;
-  }
+  const QString before = Text(res);
+  const std::vector<int> all = {0, 1, 2};
+  SetSeconds(D, all, SecondsIn(D, all) - 1);
+  ShowStep = Text(res) != before;
 }
 
 QString TCtlTime::Text(TCtrlTRes res) const {
@@ -278,26 +348,44 @@
 
 void TCtrlTimer::MouseMove(TShiftState, int X, int Y) {
   const TCtrlTimerLayout l = Geometry();
-  bool onDigit = false;
-  for (size_t i = 0; i < l.Cells.size(); ++i)
-    onDigit = onDigit || l.UpZones[i].Contains(X, Y) || l.DownZones[i].Contains(X, Y);
-  if (onDigit) {
+  // In the other modes a click on a digit only beeps.
+  if (TimeIsEditable(FMode) && DigitAt(l, X, Y).Cell >= 0) {
     setCursor(Qt::SizeVerCursor);
   } else {
     unsetCursor();
   }
 }
 
-// The buttons are tested before the digit zones.
-void TCtrlTimer::MouseDown(TMouseButton, TShiftState, int X, int Y) {
+// The buttons are tested before the digit zones. On a digit, Shift extends the change to the whole
+// shown time and Ctrl makes it go to the end of the range instead of one step. The digits are
+// written directly, so no TimeChanged follows and they are redrawn here.
+void TCtrlTimer::MouseDown(TMouseButton, TShiftState Shift, int X, int Y) {
   const TCtrlTimerLayout l = Geometry();
   for (int i = 0; i < 4; ++i) {
     if (l.Buttons[size_t(i)].Contains(X, Y)) return ButtonPressed(i);
   }
-  for (size_t i = 0; i < l.Cells.size(); ++i) {
-    if (l.UpZones[i].Contains(X, Y)) return EditDigit(int(i), true);
-    if (l.DownZones[i].Contains(X, Y)) return EditDigit(int(i), false);
-  }
+  const TDigitHit hit = DigitAt(l, X, Y);
+  if (hit.Cell < 0) return;
+  if (!TimeIsEditable(FMode)) {
+    Veltor::Beep();
+    return;
+  }
+  const bool whole = Shift.testFlag(ssShift);
+  const bool toEnd = Shift.testFlag(ssCtrl);
+  if (!whole && !toEnd) return EditDigit(hit.Cell, hit.Up);
+
+  const std::vector<int> parts = ShownParts(FResolution);
+  TTimeDigits& d = ShownTime()->D;
+  if (whole && toEnd) {
+    SetSeconds(d, parts, hit.Up ? HighestSeconds(parts) : 0);
+  } else if (toEnd) {
+    const TCellDigit digit = CellDigit(parts, hit.Cell);
+    d[digit.Index] = hit.Up ? digit.Top : 0;
+  } else if (!StepWithCarry(d, parts, hit.Cell, hit.Up)) {
+    Veltor::Beep();
+    return;
+  }
+  DrawDigits(FColSegm);
 }
 
 // In the trigger modes, buttons 0..2 pick a trigger and EXIT returns to reset. RUN from stop
@@ -330,25 +418,15 @@
   }
 }
 
-// Only in reset or a trigger mode. Example: under hours and minutes, cell 2 is the tens of
-// minutes, digit 2, which wraps within 0..5. The digit is written directly, so no TimeChanged
-// follows and the digits are redrawn here.
+// The plain click: one step of one digit, which wraps within its own range and leaves the others
+// alone. MouseDown has checked the mode. The digit is written directly, so no TimeChanged follows
+// and the digits are redrawn here.
 void TCtrlTimer::EditDigit(int cell, bool up) {
-  using namespace SegmentEnums;
-  if (FMode != reset && FMode < trig1) {
-    Veltor::Beep();
-    return;
-  }
-  const std::vector<int> parts = ShownParts(FResolution);
-  const int part = parts[size_t(cell / 2)];
-  const size_t digit = size_t(2 * part + cell % 2);
-  // Tens of minutes and seconds run 0..5; everything else 0..9.
-  const int top = (part > 0 && cell % 2 == 0) ? 5 : 9;
-  TCtlTime* t = ShownTime();
-  int v = t->D[digit] + (up ? 1 : -1);
-  if (v > top) v = 0;
-  if (v < 0) v = top;
-  t->D[digit] = v;
+  const TCellDigit digit = CellDigit(ShownParts(FResolution), cell);
+  int& v = ShownTime()->D[digit.Index];
+  v += up ? 1 : -1;
+  if (v > digit.Top) v = 0;
+  if (v < 0) v = digit.Top;
   DrawDigits(FColSegm);
 }
 
